Speed up drawing of the font sheet. Today the code that draws the labels, the small glyphs and the big digits tests eight bits for each column byte, even when the byte is zero or its last lit pixel is near the top. Blank columns are common in these fonts, so much of that work finds nothing. The row number above each small glyph also goes through a general formatting call. The sheet should be drawn without this wasted work. The picture must stay exactly the same: same pixels, same labels, same drawing order.

The three drawing functions share one pattern. For every column byte they run `r` from 0 to 7, shift the byte, test one bit and call `canvas.dot` if it is set. The number of tests therefore depends only on the size of the cell and not on what is in it. A column with no lit pixels costs as much as a full one.

The fonts make this wasteful. The sixth byte of every row in `lcd_chars` is 0, yet `small_glyph` tests eight bits of it for each glyph, which is 1272 useless tests over 159 rows. The hex labels cost more: 159 labels of two characters, with five columns and eight bits each, make 12720 tests, against 7632 for the small glyphs themselves. The eleventh column of the big digits is also empty on both pages.

The fix is to let the byte decide when a column is finished. For the small font, bit 0 is the top pixel, so I can test the lowest bit, shift right, move down by one dot and stop as soon as the remaining value is zero. An empty column then ends at the first check, and any other column ends just after its lowest lit pixel. `label` and `small_glyph` read the same table with the same bit order, so one helper that takes the dot size serves both.

The big digits need the mirror image, because their table keeps the top pixel of each page in bit 7. There I test bit 7 and shift left. The value is held in an `unsigned`, so bits that pass bit 7 do not disappear, and the loop condition has to mask with 0xFF. Without the mask the loop would go on long after the page had ended, although it would only draw wrong dots if a stray bit came round again, which a left shift never causes. I prefer two short helpers to one with a direction flag, since a flag would bring back a decision for every pixel.

Two values show the difference. For a small-font byte of 0x06 the present loop makes eight tests and draws dots at `r` 1 and 2. The new loop sees 6, 3 and 1, draws on the second and third pass at the same two heights, and stops. For a big-digit byte of 0xC0 the present loop again makes eight tests and draws at `r` 0 and 1, while the new one draws twice and stops, because 0x300 masked with 0xFF is zero.

The slowest case is a byte whose bottom pixel is lit: 0x80 in the small font or 0x01 in a big digit. Both still take eight passes, and the dot lands seven dot sizes below the top, as it does now. No column takes more passes than before. The order of the calls also stays the same, with columns from left to right and pixels from top to bottom. I want to keep that because dots cast a shadow down and to the right, so the way neighbours overlap may depend on the order in which they are drawn.

The row label is the other piece of avoidable work. `std::snprintf` parses a format string for each of the 159 glyphs just to produce two hex digits. Looking up `row >> 4` and `row & 15` in a string of sixteen digits gives the same text: row 10 gives "0A" and row 158 gives "9E", both before and after. Rows stop at 158, so two digits are always enough and the buffer needs only three characters. With that call gone, `<cstdio>` has no further use here.

I considered jumping straight from one set bit to the next with a bit-count function from the standard library. That needs C++20, and I would have to check that the project builds with it. The gain over shifting is small for bytes of eight bits. Storing a list of dots for each glyph would also avoid repeated tests for the label digits, but it adds state to a function that probably runs once per invocation of the simulator's command line.

I have not measured anything, and rendering the canvas and encoding the PNG probably take a larger share of the total time, so I expect a modest gain that is confined to the drawing step. What a test should pin down is that the result is unchanged: the file written for the sheet should be byte for byte the same as today's. That one comparison covers empty columns, bottom pixels, both bit orders and all the hex labels.

@@ -1,6 +1,4 @@
 #include "sim/outputs/font_sheet.h"
-
-#include <cstdio>
 
 #include "display/fonts.h"
 #include "sim/outputs/png.h"
@@ -20,35 +18,49 @@
 constexpr int kBigCellH = 8 * kLabelDot + 16 * kBigDot + 6 * kLabelDot;
 constexpr int kTitleH = 12 * kLabelDot;
 
+// The lit pixels of one column byte with the top pixel in bit 0, from the top
+// down. Ends after the lowest lit pixel, so an empty column costs one check.
+void column_from_bit0(LcdCanvas& canvas, int x, int y, unsigned bits, int size) {
+    for (; bits; bits >>= 1, y += size)
+        if (bits & 1)
+            canvas.dot(x, y, size);
+}
+
+// The same for a column byte with the top pixel in bit 7. Bits shifted out
+// above bit 7 are done with and masked off.
+void column_from_bit7(LcdCanvas& canvas, int x, int y, unsigned bits, int size) {
+    for (; bits & 0xFF; bits <<= 1, y += size)
+        if (bits & 0x80)
+            canvas.dot(x, y, size);
+}
+
 // Text in the small font itself (ASCII only).
 void label(LcdCanvas& canvas, int x, int y, const char* s) {
     for (; *s; ++s, x += 6 * kLabelDot) {
         const unsigned char* glyph = lcd_chars[(*s >= 0x20 && *s < 0x7F) ? *s - 0x20 : 0];
         for (int c = 0; c < 5; ++c)
-            for (int r = 0; r < 8; ++r)
-                if ((glyph[c] >> r) & 1)
-                    canvas.dot(x + c * kLabelDot, y + r * kLabelDot, kLabelDot);
+            column_from_bit0(canvas, x + c * kLabelDot, y, glyph[c], kLabelDot);
     }
 }
 
 // One small glyph on the ground of its whole 6 x 8 cell.
 void small_glyph(LcdCanvas& canvas, int x, int y, int row) {
     canvas.ground(x, y, 6 * kGlyphDot, 8 * kGlyphDot);
+    const unsigned char* glyph = lcd_chars[row];
     for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 8; ++r)
-            if ((lcd_chars[row][c] >> r) & 1)
-                canvas.dot(x + c * kGlyphDot, y + r * kGlyphDot, kGlyphDot);
+        column_from_bit0(canvas, x + c * kGlyphDot, y, glyph[c], kGlyphDot);
 }
 
 // One big digit on the ground of its 11 x 16 cell; the table keeps the top
 // pixel of each page in bit 7.
 void big_digit(LcdCanvas& canvas, int x, int y, int digit) {
     canvas.ground(x, y, 11 * kBigDot, 16 * kBigDot);
-    for (int half = 0; half < 2; ++half)
+    for (int half = 0; half < 2; ++half) {
+        const unsigned char* page = lcd_big[digit] + half * 11;
+        int top = y + half * 8 * kBigDot;
         for (int c = 0; c < 11; ++c)
-            for (int r = 0; r < 8; ++r)
-                if ((lcd_big[digit][half * 11 + c] >> (7 - r)) & 1)
-                    canvas.dot(x + c * kBigDot, y + (half * 8 + r) * kBigDot, kBigDot);
+            column_from_bit7(canvas, x + c * kBigDot, top, page[c], kBigDot);
+    }
 }
 
 } // namespace
@@ -64,8 +76,8 @@
     for (int row = 0; row < kGlyphs; ++row) {
         int x = kMargin + (row % kPerRow) * kCellW;
         int y = kMargin + kTitleH + (row / kPerRow) * kCellH;
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", row);
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const char hex[3] = {kHexDigits[row >> 4], kHexDigits[row & 15], 0};
         label(canvas, x, y, hex);
         small_glyph(canvas, x, y + 8 * kLabelDot + kLabelDot, row);
     }
